The head and foot texts of the HTML export are written exactly as typed, so a page cannot show its own report title or export date unless the user retypes them for every run. Let these texts contain `<berichtstitel>` and `<exportdatum>`, in any letter case, replaced by the host's report title and the export day as dd.MM.yyyy. Texts without these variables must come out unchanged.

WriteHeading passes m_ctx.Choices.HtmlHead straight to OutputLn, and WriteEnd does the same with m_ctx.Choices.HtmlFoot. Whatever stands in those two texts reaches the output literally. The component already carries a ReportTitle, but neither text can refer to it. A user who wants a title element or a line with the export date has to type the values in and correct them before the next run. The page header and footer texts of the printed report already know a variable, `<seite>`, so I use the same notation here.

I could instead put a title element into the default heads. That would change the output for everyone, and those heads are built from a template ID alone, without access to a running export. It would also do nothing for a head that the user has written. Filling in variables when the text is written leaves the choice to the user and works for the head and the foot alike. I choose `<berichtstitel>` rather than `<titel>`, because the latter differs from the real HTML tag title only by two swapped letters and would be easy to confuse with it.

The title is plain text, so it goes through ToHTMLMin without line break conversion, as the heading texts in WriteHeading do. A user may also place the variable inside an attribute, such as the content of a meta tag, so I turn any double quote still left after ToHTMLMin into `&quot;`. The date is replaced before the title, so a title that happens to contain the date variable's name is not searched again. The date is taken once, when the writer is created. An export that runs past midnight therefore shows the same day in head and foot.

Take a ReportTitle of Inventar and a head line `<title><berichtstitel></title>`. Today that line is written as it stands, and a browser would treat the variable as an unknown tag or as literal title text. With the change the line becomes `<title>Inventar</title>`. A foot containing `<p>Stand: <EXPORTDATUM></p>` is also written literally today; on 5 March 2024 it becomes `<p>Stand: 05.03.2024</p>`. With an empty ReportTitle the variable simply disappears, which leaves an empty title element rather than a stray tag.

A head or foot without either variable is passed on with the same content, so existing settings keep their output. Only a text that already contains one of the two names literally comes out differently, and that is unlikely because neither is an HTML element. A test should pin down the title in the head and in the foot, a variable in upper case, a title with a double quote inside an attribute, an empty title, and an unchanged text without variables. For the date it should compare with the current day in the form dd.MM.yyyy. The heading row and the ForceHideHeader check after the head text are not affected.

@@ -3,6 +3,8 @@
 #include "ExportWriter.h"
 
 #include "foundation/TavUtilText.h"
+
+#include <QDate>
 
 #include <vector>
 
@@ -113,7 +115,7 @@
     {
         // The head text is written even when no heading row follows; the host's ForceHideHeader
         // hides the row just like fndNone does.
-        OutputLn(m_ctx.Choices.HtmlHead);
+        OutputLn(FillVariables(m_ctx.Choices.HtmlHead));
         if (!ShowHeadings() || m_ctx.Assi.ForceHideHeader)
             return;
         QString line = QStringLiteral("<tr>\r\n");
@@ -198,9 +200,25 @@
         OutputLn(begin + ToHTMLMin(Footer, true) + end);
     }
 
-    void WriteEnd() override { OutputLn(m_ctx.Choices.HtmlFoot); }
+    void WriteEnd() override { OutputLn(FillVariables(m_ctx.Choices.HtmlFoot)); }
 
 private:
+    // Fills in the variables the head and foot texts may contain, written in any letter case:
+    // <exportdatum> stands for the day of the export, <berichtstitel> for the host's report title.
+    // A text without variables comes back unchanged.
+    QString FillVariables(QString Text) const
+    {
+        // The date comes first so that the text of the title is not searched for variables.
+        Text.replace(QStringLiteral("<exportdatum>"), m_exportDate, Qt::CaseInsensitive);
+        QString title = ToHTMLMin(m_ctx.Assi.ReportTitle, false);
+        // The variable may stand inside an attribute, which a double quote would end.
+        title.replace(u'"', QStringLiteral("&quot;"));
+        Text.replace(QStringLiteral("<berichtstitel>"), title, Qt::CaseInsensitive);
+        return Text;
+    }
+
+    // Taken once, so head and foot name the same day even when the run passes midnight.
+    const QString m_exportDate = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const QString m_highlightClass;
     // The cell markup before the host sees it, made once.
     std::vector<QString> m_cellBegin;
